The tool windows refuse inch sizes typed as fractions, although inch cutters are commonly sold as 3/8 or 1 1/4. Let the diameter and cut length of an inch tool be typed that way, so users need not work out decimals. Metric sizes stay plain numbers.

CheckToolInput reads the diameter with ParseNumber and the cut length with OptionalNumber, which turns a blank text into 0 and otherwise also calls ParseNumber. ParseNumber takes one whole number text with a single separator, so a slash makes it return nothing. An inch diameter of "3/8" therefore ends with "Tool diameter must be greater than zero", a misleading answer to a valid size, and a cut length of "1 1/4" ends with "Cut length must not be negative".

I want a small local reader for lengths that handles the slash and passes everything else to OptionalNumber. Widening ParseNumber itself would be wrong, because it is the general conversion and other boxes, such as teeth and chip loads, should not start accepting fractions. The reader needs the Metric setting: a fraction typed with Metric ticked more likely means a wrong unit than a quarter of a millimetre, so it stays refused. The record keeps plain doubles, so what is stored has the same form as before.

With the new reader, an inch "3/8" gives 0.375, and "1 1/4" splits at the last blank before the numerator and gives 1.25. The same diameter "3/8" with Metric ticked still gives the present message. A blank diameter now reads as 0 instead of nothing, but the test for a value of 0 or less refuses it with the same text, while a blank cut length remains 0. Blanks around the slash are harmless.

The parts of a fraction must be whole numbers, none negative, and the denominator at least 1, so "1/0", "-1/4", "1.5/4" and "1/4/2" are refused. ParseNumber accepts exponents, so two huge parts could add up to infinity; the reader refuses that sum as well. Tests should pin both example values in the record for both boxes, the metric refusal, the malformed fractions, and the unchanged results for blank and decimal texts.

@@ -43,6 +43,25 @@
     // latter.
     if (text.find_first_not_of(" \t") == std::string::npos) return 0.0;
     return ParseNumber(text);
+}
+
+// A length box: empty reads as 0. A length in inches may also be a fraction, alone ("3/8") or
+// after a whole number ("1 1/4").
+std::optional<double> LengthNumber(const std::string& text, bool metric) {
+    const auto slash = text.find('/');
+    if (metric || slash == std::string::npos) return OptionalNumber(text);
+    const std::string left = text.substr(0, slash);
+    // The numerator starts after the last blank before it, or at 0 without one (npos + 1 is 0).
+    const auto start = left.find_last_of(" \t", left.find_last_not_of(" \t")) + 1;
+    const auto whole = OptionalNumber(left.substr(0, start));
+    const auto over = ParseNumber(left.substr(start));
+    const auto under = ParseNumber(text.substr(slash + 1));
+    if (!whole || !over || !under) return std::nullopt;
+    if (!IsWhole(*whole) || !IsWhole(*over) || !IsWhole(*under)) return std::nullopt;
+    if (*whole < 0 || *over < 0 || *under < 1) return std::nullopt;
+    const double x = *whole + *over / *under;
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
 }
 
 }  // namespace
@@ -135,12 +154,12 @@
         out.message = "Tool number " + NumText(other->toolnr) + " already exits in the table";
         return out;
     }
-    auto dia = ParseNumber(in.diameter);
+    auto dia = LengthNumber(in.diameter, in.metric);
     if (!dia || *dia <= 0) {
         out.message = "Tool diameter must be greater than zero";
         return out;
     }
-    auto cut = OptionalNumber(in.cutLength);
+    auto cut = LengthNumber(in.cutLength, in.metric);
     if (!cut || *cut < 0) {
         out.message = "Cut length must not be negative";
         return out;
